The framed stream fuzz target reads requests and piece messages, but the connection has no sending side that lasts across a stream. The compression gate, the per-piece memo, the compressed block cache and the piece header writer therefore get no coverage that depends on message order.

Let whole blocks that arrive in the stream be sent on as the library would send them, and let a later request for a kept block be answered again. Reading the sent message back must give the same block, and pool blocks must still return to the pool. Memory use must stay bounded.

At the start of an input the target sets up two flags, `framing` and `compression`, a position and `nextFramed`. That is enough for reading, because each message can be judged almost alone. It is not enough for sending, because the sender's decision about one block depends on the blocks before it: the gate counts failures, the memo counts failed tries per piece, and the cache remembers deflate output under a key. Nothing in that setup can carry this state from one message to the next.

The request branch shows the gap most clearly. A request, cancel or reject request is written again with `write_block_message`, and the result is compared with what came in. A request then has no further effect, although in a real connection it is the message that makes the sender work. A piece message has a similar dead end: its bytes go to `Consume`, which reads them, and they are not kept for a later request.

I want the stream itself to drive the sender. The blocks that arrive whole become the blocks of a small seed, each of them is sent on as it arrives, and a request for one of them sends it again. The fuzzer then controls the order of the messages, and that order is what the gate, memo and cache react to.

The seed owns its own `compress_gate`, `piece_compress_memo` and `compressed_block_cache`. The process-wide instances would be a poor choice here, because state left by one input would change the path of the next one, and a crash would no longer replay from its own bytes. Local instances start empty for every input. They can also be small: the memo holds 4 pieces, and the cache budget is `pool_block_size` plus `entry_overhead`, which is 16384 + 128 = 16512 bytes. The largest block that shrank costs at most 16383 + 128 = 16511 bytes, so any single entry fits, while two large entries cannot stay together.

The cache brings one trap. It finds a block by torrent, piece, offset and length, and it trusts that such a key always names the same bytes. A fuzzed stream can easily carry two piece messages with the same key and different payloads. If I sent the second payload, the cache could correctly return the first one and my comparison would report a bug that does not exist. So the seed keeps the first bytes it gets under a key and sends those, whatever arrives later. `unordered_map::emplace` does exactly this, and `block_key` already has an equality operator and a hash.

Some blocks must stay out of the seed. A negative piece index or offset names nothing in a torrent, an empty block has nothing to send, and a payload larger than `pool_block_size` is beyond what the sender compresses. A damaged block has a null `data`, so it does not reach the new call at all. There is also a memory concern: a payload of a few dozen bytes can inflate to 16384, so a long input could fill the seed with far more data than it contains. I cap the seed at 64 blocks, which is at most 1 MiB of block data. Once the seed is full, arriving pieces are no longer kept or sent, but requests for kept blocks are still answered.

Sending ends in reading the message back. `write_piece_header` fills a buffer of `max_piece_header_size` bytes, and I check its size against `piece_header_size`: 4 bytes of length plus the header, and 4 more for the marker when framing is on. That gives 13, 18 or 22 bytes for the three layouts. Then I check the marker, the packet length and its classification, the id, the piece and offset, and the uncompressed length when compression is on. Last, `uncompress_received_block` must return the block byte for byte. I leave the extra byte after the id of a framed message alone, since nothing that I rely on states its value.

Take a stream whose first byte is 3, so framing and compression are both on. It carries a plain piece message of length 109: the 9 header bytes for piece 0, offset 0, and 100 zero bytes. After it comes a request for piece 0, offset 0, length 100. Under the present lines the 100 bytes are consumed, the request is rebuilt and compared, and no block is sent in answer. Under the new lines the block is kept and sent behind a 22-byte header whose uncompressed length is 100. Deflate should shrink 100 zeros easily, so the result is stored, and the later request should be served from the cache and must again inflate to 100 zeros.

With a first byte of 0 the same two messages take the simpler path. Neither framing nor compression is on, so the seed sends the 100 bytes plain behind a 13-byte header whose packet length is 109. The read-back checks the fields and compares the payload. The gate, memo and cache are not touched, which matches a connection that did not agree on compression.

For the compressing path I need checks beyond the round trip. A compressed result must be shorter than the block. After the call, the cache must contain the key exactly when the block went compressed: a stored block is always served from the cache, a block that shrank is stored, and a block that went plain was not there before. The cache must stay within its budget and the memo within its number of pieces. These follow from what the two classes promise, so they should hold with the program as it stands.

Pool accounting needs some care because a received block may itself still hold a pool block while the seed sends. `SendBlock` therefore takes its own count at entry and compares it after its inner scope has closed. The existing check in `PieceMessage` still compares against the count from before the message, so a leak on either side shows up. Sending inside that scope also lets the fuzzer exercise the pool with several blocks handed out at once.

`PieceMessage` has to reach the seed, and the seed already knows whether compression is on. Passing both would allow them to disagree, so the function takes the seed in place of the flag and reads `compression` from it. The framing of the incoming message remains a separate parameter, because a peer may send an unframed piece on a connection that supports framing, while the seed writes framed headers whenever framing was agreed.

The inputs worth having as seeds for the corpus are a repeated request for a compressible block, two different payloads under one key, more than three incompressible blocks in a row so that the gate starts skipping, and compressible blocks from several pieces so that the cache drops entries. The existing checks on reading stay in force, and existing inputs gain the new path as soon as they carry a whole piece message.

@@ -2,12 +2,15 @@
 // (markers, keep-alives, oversized and negative lengths), block messages, and piece messages
 // whose payload may be compressed. Inflating hostile payloads must never read or hand on bytes
 // outside the message or the pool block, and every pool block must go back to the pool.
+// Whole blocks are kept and sent on, and sent again on request, through the sender's gate, memo
+// and cache; whoever reads such a message must get the same block.
 #include "FuzzCheck.h"
 #include "btcore/compress_buffer_pool.hpp"
 #include "btcore/framing.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace lt = libtorrent;
@@ -29,8 +32,89 @@
     return sum;
 }
 
-void PieceMessage(const std::uint8_t* body, int size, bool framed, bool compression)
-{
+// The sending side of the connection: the blocks it has and what its sender has learned of them.
+struct Seed
+{
+    // An inflated block can be far larger than its message, so the seed keeps a bounded number.
+    static constexpr std::size_t maxBlocks = 64;
+    bool framing = false;
+    bool compression = false;
+    aux::compress_gate gate;
+    // Both small, so that they drop entries; the cache still has room for any one block.
+    aux::piece_compress_memo memo{4};
+    aux::compressed_block_cache cache{aux::pool_block_size + aux::compressed_block_cache::entry_overhead};
+    std::unordered_map<aux::block_key, std::vector<char>, aux::block_key_hash> blocks;
+};
+
+// The key of a block whose piece index and offset stand at `fields`.
+aux::block_key KeyAt(const std::uint8_t* fields, std::int32_t length)
+{
+    aux::block_key key;
+    key.piece = ReadInt32(fields);
+    key.start = ReadInt32(fields + 4);
+    key.length = length;
+    return key;
+}
+
+// Writes the header of the block's piece message and reads the message as the peer does.
+void ReadBack(const Seed& seed, const aux::block_key& key, const std::vector<char>& block, const char* payload,
+              int payloadSize)
+{
+    char out[aux::max_piece_header_size];
+    const int n = aux::write_piece_header(out, seed.framing, seed.compression, key.piece, key.start, key.length,
+                                          payloadSize);
+    const int header = aux::piece_header_size(seed.framing, seed.compression);
+    const int lengthAt = seed.framing ? 4 : 0;
+    FUZZ_CHECK(n == lengthAt + 4 + header);
+    const std::uint8_t* wire = reinterpret_cast<const std::uint8_t*>(out);
+    if (seed.framing) FUZZ_CHECK(ReadInt32(wire) == aux::framing_marker);
+    const std::int32_t length = ReadInt32(wire + lengthAt);
+    FUZZ_CHECK(length == header + payloadSize);
+    FUZZ_CHECK(aux::classify_packet_length(length, seed.framing) == aux::packet_length_kind::message);
+    const std::uint8_t* body = wire + lengthAt + 4;
+    const int at = aux::block_fields_offset(seed.framing);
+    FUZZ_CHECK(body[0] == 7 && ReadInt32(body + at) == key.piece && ReadInt32(body + at + 4) == key.start);
+    const int blockLength = seed.compression ? ReadInt32(body + aux::uncompressed_length_offset) : payloadSize;
+    FUZZ_CHECK(blockLength == key.length);
+    aux::received_block back;
+    FUZZ_CHECK(aux::uncompress_received_block(seed.compression, payload, payloadSize, blockLength, back));
+    FUZZ_CHECK(!back.damaged && std::memcmp(back.data, block.data(), block.size()) == 0);
+}
+
+void SendBlock(Seed& seed, const aux::block_key& key, const std::vector<char>& block)
+{
+    if (!seed.compression) {
+        ReadBack(seed, key, block, block.data(), key.length);
+        return;
+    }
+    auto& pool = aux::global_compress_pool();
+    const std::size_t before = pool.handed_out_count();
+    {
+        aux::compressed_block sent = aux::compress_block_for_send(seed.gate, seed.memo, seed.cache, key,
+                                                                  16 * aux::pool_block_size, block.data());
+        FUZZ_CHECK(!sent || sent.size < key.length);
+        // A stored block always goes compressed, and one that shrank is stored.
+        FUZZ_CHECK(seed.cache.contains(key) == bool(sent));
+        ReadBack(seed, key, block, sent ? sent.holder.data() : block.data(), sent ? sent.size : key.length);
+    }
+    FUZZ_CHECK(pool.handed_out_count() == before);
+    FUZZ_CHECK(seed.cache.bytes() <= seed.cache.budget());
+    FUZZ_CHECK(seed.memo.size() <= seed.memo.max_pieces());
+}
+
+// Keeps a block that arrived whole and sends it on. The first bytes under a key stay: a torrent's
+// block never changes, and the cache relies on that.
+void KeepBlock(Seed& seed, const aux::block_key& key, const char* data)
+{
+    if (key.piece < 0 || key.start < 0 || key.length < 1 || key.length > aux::pool_block_size) return;
+    if (seed.blocks.size() >= Seed::maxBlocks) return;
+    const auto kept = seed.blocks.emplace(key, std::vector<char>(data, data + key.length)).first;
+    SendBlock(seed, kept->first, kept->second);
+}
+
+void PieceMessage(Seed& seed, const std::uint8_t* body, int size, bool framed)
+{
+    const bool compression = seed.compression;
     const int header = aux::piece_header_size(framed, compression);
     if (size < header) return;
     const int payloadSize = size - header;
@@ -56,7 +140,10 @@
                                      : block.data != nullptr || payloadSize == 0);
             const int handOn = length > payloadSize ? length : payloadSize;
             if (block.inflated) FUZZ_CHECK(handOn <= aux::pool_block_size);
-            if (block.data != nullptr) Consume(block.data, handOn);
+            if (block.data != nullptr) {
+                Consume(block.data, handOn);
+                KeepBlock(seed, KeyAt(body + aux::block_fields_offset(framed), handOn), block.data);
+            }
         }
     }
     FUZZ_CHECK(pool.handed_out_count() == before);
@@ -82,7 +169,9 @@
     if (size < 1) return 0;
     // First byte: what the handshake settled.
     const bool framing = (data[0] & 1) != 0;
-    const bool compression = framing && (data[0] & 2) != 0;
+    Seed seed;
+    seed.framing = framing;
+    seed.compression = framing && (data[0] & 2) != 0;
     std::size_t pos = 1;
     bool nextFramed = false;
     while (pos + 4 <= size) {
@@ -110,7 +199,7 @@
         nextFramed = false;
         const int id = body[0];
         if (id == 7) {
-            PieceMessage(body, length, framed, compression);
+            PieceMessage(seed, body, length, framed);
         } else if (id == 6 || id == 8 || id == 16) {
             // A block message of the wrong layout closes the connection; a good one is written
             // back exactly as it came.
@@ -122,6 +211,11 @@
             FUZZ_CHECK(n == (framed ? aux::framed_block_message_size : aux::plain_block_message_size));
             FUZZ_CHECK(std::memcmp(out + n - length, body, framed ? 1 : static_cast<std::size_t>(length)) == 0);
             FUZZ_CHECK(std::memcmp(out + n - 12, body + at, 12) == 0);
+            if (id == 6) {
+                // A request for a block the seed has is answered.
+                const auto found = seed.blocks.find(KeyAt(body + at, ReadInt32(body + at + 8)));
+                if (found != seed.blocks.end()) SendBlock(seed, found->first, found->second);
+            }
         }
     }
     return 0;
